News pictures and profile backgrounds come out wrong for some integer ids. With a large id, ridge points fall below the base line they should rise from, and the sun can slide past the left edge. With a negative id, the colours do not come from any palette in the table. The id is only a seed, so any int should give a proper landscape: a real palette, the sun in its usual range and ridges above their base line. Ids that draw correctly today must keep exactly the same picture.

The landscape code turns an integer seed into three choices: a palette, the horizontal position of the sun and the height of each ridge point. All three take a remainder, with lengths 4, 10 and 100, and all three assume that the remainder is never negative. In C++ the % operator takes the sign of its left operand, so that assumption holds only while the left operand is zero or more.

There are two ways for the left operand to become negative. The simple one is a negative id. The less obvious one is a large positive id, because seed * 7919 and seed * 37 are computed in int. The first product no longer fits in 32 bits from seed 271182 on, and the second from seed 58040099 on. Signed overflow is undefined in the language, and on ordinary platforms the product wraps round, often to a negative number.

Take ridge with seed 300001, base 0.78, height 0.35 and a 220-pixel picture, at i 0. The true product is 2375707919, which usually wraps to -1919259377. The remainder by 100 is then -77, so wave is -0.77 and y is 171.6 + 77 * 0.77 = 230.89. That point lies under the bottom edge of the picture. The i * 104729 term reaches only 942561 at i 9, so it cannot bring the sum back above zero, and no point of this ridge rises above its base line.

With the product taken in 64 bits, the same point has remainder 19, so wave is 0.19 and y is 156.97. That is the value which the worked comment in ridge already gives for wave 0.19, so a large seed simply lands on a shape that the small seeds use too.

The sun shows the same fault at a higher threshold. For seed 60000000 the product with 37 is 2220000000, which usually wraps to -2074967296 and leaves remainder -6. The centre is then at 0.25 - 0.3 = -0.05 of the width, which is x = -49.6 in a picture 992 pixels wide. In 64 bits the remainder is 0 and the centre is at 0.25 of the width, so x is 248. The remainder runs from 0 to 9, so the intended range is 0.25 to 0.70 of the width.

For a negative seed the palette fails as well. Seed -1 gives seed % 4 = -1, which is no entry of kPalettes, so the colours mean nothing. Widening the arithmetic does not help here, because the remainder of a negative 64-bit number is still negative. I therefore need two things together: a product that cannot overflow and a remainder that always lies from 0 to length - 1. One small function, wrapped, does the second part, and qint64 seeds do the first.

I considered folding the id once at the entry points, modulo 100. It would work today, because 100 is a common multiple of 4, 10 and 100. However, it ties the entry points to three lengths that live elsewhere, and a sixth palette would not always take its regular turn. Applying wrapped where each length is used keeps the number next to its meaning, and the palette length can come from std::size(kPalettes), which needs the iterator header.

Unsigned arithmetic is another candidate, since it never gives a negative remainder. It would keep the shapes in range, but 4294967296 is not a multiple of 10 or 100, so the sequences would jump wherever the product wraps. Taking the absolute value would make ids 1 and -1 share a picture, and it has its own overflow at the lowest int. With wrapped, seed -1 continues the cycle backwards: it gets the last palette, and its sun remainder is 3, so the centre is at 0.40 of the width.

The pictures that are right today must not move. For a value of zero or more, wrapped returns exactly what % returns, and the 64-bit products equal the 32-bit ones as long as those fit. The floating-point expressions keep their constants and their order of evaluation, so the coordinates are the same doubles as before. This matters because the header promises drawn pictures per id, and the game service stores the results under those ids.

The seed parameter has to be wide all the way through. If landscape still took an int, a seed such as id + 2 for a profile would overflow for the two highest ids before any remainder is taken. So landscape and ridge both take qint64, and profile_background widens the id before it adds 2. Any small offset that landscape adds before it calls ridge is then also computed in 64 bits. The product stays far below the 64-bit limit, since an int id times 7919 is at most about 1.7e13 in size.

The public functions keep their int parameters, so every caller compiles as it does now. The comment in landscape says that the palette is seed % 4 and that a profile and a news item with the same id never share one. The second half becomes true for negative ids and for the highest ids too, because a shift of 2 in a cycle of 4 always lands on another entry. The first half needs new wording, because the remainder is no longer a plain %.

Tests can compare encoded bytes, because all three choices repeat after 100 seeds. The news pictures for ids 300000 and 60000000 should both equal the one for id 0, and the one for id -1 should equal the one for id 99. The profile background for the highest int, 2147483647, should equal the one for id 47, since both seeds end in 49. A few small ids compared with bytes saved from the present code would pin down that nothing else moves, provided that the same Qt version encodes both.

@@ -12,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace halvark::service {
 
@@ -32,6 +34,20 @@
     {"#0c1d36", "#3f7fd6", "#dbe9ff", "#1f3f70", "#0a1629"},
 };
 
+// The remainder of value / length, always from 0 to length - 1. The % operator alone takes the sign
+// of value: -1 % 4 is -1, while wrapped(-1, 4) is 3. A cycle therefore goes on in the same order
+// below zero. For a value of zero or more the result is the same as with %.
+int wrapped(qint64 value, int length) {
+    const int remainder = static_cast<int>(value % length);
+    return remainder < 0 ? remainder + length : remainder;
+}
+
+// The palettes take turns from seed to seed. Seeds 0 to 3 use them in table order, seed 4 starts
+// again with the first one, and seed -1 uses the last one.
+const Palette& palette_for(qint64 seed) {
+    return kPalettes[wrapped(seed, static_cast<int>(std::size(kPalettes)))];
+}
+
 // Encodes into an in-memory buffer. The format is PNG unless a caller such as news_picture passes
 // another Qt image format.
 QByteArray png_bytes(const QImage& image, const char* format = "PNG") {
@@ -42,15 +58,22 @@
     return bytes;
 }
 
+// How far a point of a ridge rises above the base line, as a share of the ridge height from 0 to
+// 0.99. For seed 1 and point 0: 7919 % 100 = 19, so the share is 0.19.
+//
+// The product needs 64 bits, because it no longer fits in 32 bits from seed 271182 on. A negative
+// share would put the point below the base line, or even below the picture.
+double ridge_wave(qint64 seed, int point) {
+    return wrapped(seed * 7919 + point * 104729, 100) / 100.0;
+}
+
 // A ridge line across the picture, seeded so each picture keeps its own shape.
-QPainterPath ridge(const QSizeF& size, double base, double height, int seed) {
+QPainterPath ridge(const QSizeF& size, double base, double height, qint64 seed) {
     QPainterPath path(QPointF(0, size.height()));
     const int points = 9;
     for (int i = 0; i <= points; ++i) {
         const double x = size.width() * i / points;
-        // For seed 1 and i 0: 7919 % 100 = 19, so wave is 0.19. That point rises 0.19 of the ridge
-        // height above the base line.
-        const double wave = ((seed * 7919 + i * 104729) % 100) / 100.0;
+        const double wave = ridge_wave(seed, i);
         // With base 0.78, height 0.35, wave 0.19 and a 220-pixel picture, y = 171.6 - 77 * 0.19 =
         // 156.97.
         path.lineTo(x, size.height() * base - height * size.height() * wave);
@@ -60,10 +83,20 @@
     return path;
 }
 
-QImage landscape(QSize size, int seed) {
-    // The palette is seed % 4. profile_background adds 2 to the id, so a profile and a news item
-    // with the same id never share a palette.
-    const Palette& palette = kPalettes[seed % 4];
+// The centre of the sun. It has ten possible places across the picture, from 0.25 to 0.70 of the
+// width, and always stands at 0.42 of the height. For seed 1: 37 % 10 = 7, so it is at 0.60 of the
+// width. As in ridge_wave, the product is taken in 64 bits so that a large seed stays in that range.
+QPointF sun_centre(const QSizeF& size, qint64 seed) {
+    const double across = 0.25 + 0.5 * wrapped(seed * 37, 10) / 10.0;
+    return QPointF(size.width() * across, size.height() * 0.42);
+}
+
+// Any int id is a valid seed, including a negative one. The seed is 64 bits wide so that the offsets
+// added to an id cannot overflow.
+QImage landscape(QSize size, qint64 seed) {
+    // The four palettes repeat in turn. profile_background adds 2 to the id, so a profile and a news
+    // item with the same id never share a palette.
+    const Palette& palette = palette_for(seed);
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -74,9 +107,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.sun);
     const double radius = size.height() * 0.18;
-    painter.drawEllipse(
-        QPointF(size.width() * (0.25 + 0.5 * ((seed * 37) % 10) / 10.0), size.height() * 0.42),
-        radius, radius);
+    painter.drawEllipse(sun_centre(size, seed), radius, radius);
     painter.setBrush(palette.far);
     // The far ridge sits higher and is drawn first. The near ridge covers its lower part.
     // Different seed offsets give the two ridges different shapes.
@@ -93,7 +124,10 @@
 }
 
 QByteArray profile_background(int id) {
-    return png_bytes(landscape(QSize(1200, 220), id + 2));
+    // The id is widened before the addition, because id + 2 does not fit in an int for the two
+    // highest ids.
+    const qint64 seed = static_cast<qint64>(id) + 2;
+    return png_bytes(landscape(QSize(1200, 220), seed));
 }
 
 QByteArray avatar_picture(const QString& uuid) {
